ReverbModule::process_body does every part of the reverb's sound in one long loop: the shimmer feedback, the mono sum for the tank, the glide of the wet amount and the final wet and dry mix. The formula for the tank's input is written twice, and the levels and limits are bare numbers in the middle of the arithmetic. Anyone tuning one part has to read all of it. Rework the function so that each part can be read and changed alone and process_body shows the order of work, with the sound, the cost and the public interface unchanged.

I start from what one pass of the loop in process_body does. It lets the tank render its output into tl and tr, builds the tank's input in one of three ways, feeds that input in, steps the wet amount's glide, and writes the mix over the caller's buffers. Apart from render_chunk and feed_chunk, all of this is spelled out in place, so the order of the work is buried under the arithmetic of each part.

The awkwardness shows most in the tank's input. The Shimmer branch clamps (xl[i] + xr[i]) * 0.5f + s to 1.5 either side of zero, and the plain branch clamps the same sum with + 0.0f in the place of s. These are one formula written twice, and nothing ties the two copies together. Whoever raises the limit in one branch and misses the other gets a tank that is driven differently in Shimmer than in the other spaces.

The numbers are the second weakness. The figure 0.28f decides how loud the octave voice returns to the tank, 1.5f bounds what goes into the tank, and 1.8f bounds what the module puts out. Each of them is a decision about the sound, yet each stands unnamed inside an expression. I give them the names kOctaveGain, kTankInputLimit and kOutputLimit and keep them beside the decay table, where the other voicing constants already are.

The obvious home for the separate parts would be private member functions. That means declaring them in the class, and the class declaration is shared with everything that includes it. None of the parts needs that access: each one works on a few spans and at most two pieces of carried state. Free functions in the anonymous namespace therefore suffice, and their parameter lists have the extra merit of saying exactly what each part reads and writes.

A smaller remedy would be to leave the loop as it is and only name the numbers. That would help with tuning, but the doubled formula would remain and the loop would be no shorter. Comments used as section titles inside the loop have the same limit, because a reader would still have to check which of tl, tr, in and wet each section touches.

The instruction sets need care. process_body is forced inline into process_avx2, process_sse41 and process_scalar, so that its loops are compiled once for each. An ordinary helper could remain a real call, and it would then be compiled for the baseline only, which would quietly slow down the mix on an AVX2 machine. For that reason every step carries [[gnu::always_inline]] like the body itself, and the comment above the wrappers now speaks of the body and its steps.

I also keep the grouping of the floating-point expressions. In the build with fused multiply-add the compiler may merge a product and a sum that stand in one expression, so splitting an expression across functions could alter the last bit of a result. This is why tank_input holds the whole sum, half and octave expression instead of calling a small helper for the mean. In mix_run, the product with wet[i] and the product with dry likewise stay in one statement.

The + 0.0f in the plain branch looks useless, but it has one effect: if both channels hold negative zero, it turns the sum into positive zero. In sum_to_mono the octave argument is 0.0f, so the same addition still takes place, now with an obvious meaning, namely that there is no octave voice. I see no reason to optimise it away.

Shimmer is the only part with a feedback path inside the run. The shifter must receive the mid of the previous frame, and the next frame needs this frame's blend before feed_chunk runs. shimmer_input keeps that frame-by-frame order. It takes the last mid as a value and returns the new one, so process_body assigns last_mid_ visibly, once per run. After a run of 256 frames the member holds the mid of frame 255, just as it does after the present loop. The shifter is passed by reference because its own state has to advance.

Without the voice, last_mid_ is still taken from the tank's finished output after feed_chunk, and I leave that statement alone. It is tempting to run it in both cases and let shimmer_input return nothing, since feed_chunk applies the same blend. However, that equality would rest on how the tank treats its input, which would still have to be checked, and the gain would be one condition. The freeze branch also stays in the loop, as it is a single fill with zeros.

The glide becomes glide_wet and keeps its trial step on a copy. If that step returns the very bits of the current value, the run is filled with it and the smoother does not move; otherwise the smoother advances once per frame. The function takes wet_ by reference, because a copy would restart the glide from the same point in every run and the mix would never reach its target over several runs.

A worked frame shows that the mix is the same. Take a tank output of 0.4 left and 0.2 right, a side gain of 1.5, a wet amount of 0.75 and a dry sample of 0.2 in both channels. The mid is 0.3, the side is 0.15 and the dry gain is 0.5. The present loop writes 0.45 * 0.75 + 0.1 = 0.4375 on the left and 0.15 * 0.75 + 0.1 = 0.2125 on the right. mix_run computes the same terms in the same order and writes the same two values. In both versions the dry sample is read in the statement that overwrites it.

The tank's input can be checked in the same way. With 2.0 in both channels the mono sum is 2.0, and the plain branch clamps it to 1.5 today; sum_to_mono reaches the same 1.5 through tank_input. In Shimmer, with 0.3 in both channels and a shifter output of 0.5, the octave share is 0.14 and the input is 0.44 before and after. Callers notice nothing, and side_gain(), which a test compares with expected values, still reports width_, which this work only reads.

A test should pin the output rather than the structure. I would render a fixed signal through Room, Shimmer and freeze, with a mix change between two blocks so that the glide runs, and compare the samples with those of the present code at each available SIMD level. A block of 600 frames is a good length, since it takes at least three runs and so crosses the places where last_mid_ and wet_ are carried over. If those samples agree, the rework has kept its promise.

@@ -3,7 +3,9 @@
  * first, then the tank's input is built from the mono sum, with an octave-up copy of the tank's
  * earlier output added for Shimmer, and fed in; last comes the wet and dry mix with the side gain
  * applied. set_controls sets up the tank directly, but the mix only as a target that the audio
- * code glides to. last_mid_ and the shifter carry the shimmer loop from run to run.
+ * code glides to. last_mid_ and the shifter carry the shimmer loop from run to run. The steps of a
+ * run that are not the tank's own are free functions in the anonymous namespace; process_body cuts
+ * the block into runs and puts the steps in order.
  */
 #include "engine/modules/reverb_module.hpp"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <span>
 
 namespace tv::engine {
 namespace {
@@ -28,11 +31,85 @@
 // Room, Plate, Hall, then Shimmer and anything beyond.
 constexpr std::array<DecayConstants, 4> kDecay{{{0.35f, 0.42f}, {0.48f, 0.44f}, {0.58f, 0.38f}, {0.68f, 0.29f}}};
 
+// The share of the octave-up voice that Shimmer sends back into the tank.
+constexpr float kOctaveGain = 0.28f;
+// The largest magnitudes that go into the tank and that leave the module.
+constexpr float kTankInputLimit = 1.5f;
+constexpr float kOutputLimit = 1.8f;
+
 // The finite test comes first because std::clamp would hand NaN back unchanged. Infinity also
 // takes the fallback, not the nearer bound.
 float clamp_or(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// The two channels of one run.
+struct StereoRun {
+    std::span<float> left;
+    std::span<float> right;
+};
+
+// The steps of a run. Every span given to a step has the run's length. The steps are forced inline
+// like process_body, because one that stayed a call would be compiled for the baseline
+// instruction set only.
+
+// One frame of the tank's input: the mono sum plus the octave voice, which is 0 without Shimmer.
+[[gnu::always_inline]] inline float tank_input(float left, float right, float octave) {
+    return std::clamp((left + right) * 0.5f + octave, -kTankInputLimit, kTankInputLimit);
+}
+
+// The tank's input without the octave voice.
+[[gnu::always_inline]] inline void sum_to_mono(const StereoRun& channels, std::span<float> in) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = tank_input(channels.left[i], channels.right[i], 0.0f);
+}
+
+// The tank's input with the octave voice. last_mid is the mid of the tank's output in the frame
+// before the run; the mid of the run's last frame is returned for the next run.
+[[gnu::always_inline]] inline float shimmer_input(const StereoRun& channels, const StereoRun& tank_out,
+                                                  float tank_mix, fx::VocoderStretch& shifter,
+                                                  float last_mid, std::span<float> in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The shifter takes the mid of the frame before, so the feedback loop is one frame long at
+        // the least and has to go frame by frame.
+        const float octave = kOctaveGain * shifter.process(last_mid);
+        in[i] = tank_input(channels.left[i], channels.right[i], octave);
+        // The next frame needs this output now, before feed_chunk has run, so it is worked out
+        // here.
+        const float l = fx::DattorroReverb::blend(tank_out.left[i], in[i], tank_mix);
+        const float r = fx::DattorroReverb::blend(tank_out.right[i], in[i], tank_mix);
+        last_mid = (l + r) * 0.5f;
+    }
+    return last_mid;
+}
+
+// The wet amount of each frame; a settled glide repeats its value.
+[[gnu::always_inline]] inline void glide_wet(OnePoleSmoother& glide, std::span<float> wet) {
+    // The step is tried on a copy, so the glide does not move when it has settled.
+    OnePoleSmoother step = glide;
+    if (std::bit_cast<std::uint32_t>(step.next()) == std::bit_cast<std::uint32_t>(glide.current)) {
+        std::fill(wet.begin(), wet.end(), glide.current);
+    } else {
+        for (float& amount : wet) amount = glide.next();
+    }
+}
+
+// Applies the side gain to the tank's output and mixes it with the dry signal in channels, which
+// receives the result.
+[[gnu::always_inline]] inline void mix_run(const StereoRun& tank_out, std::span<const float> wet,
+                                           float side_gain, const StereoRun& channels) {
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const float mid = (tank_out.left[i] + tank_out.right[i]) * 0.5f;
+        const float side = (tank_out.left[i] - tank_out.right[i]) * 0.5f * side_gain;
+        // Dry stays at full level up to a wet amount of 0.5 and then falls to 0 at 1: wet 0.16
+        // gives 1.68, clamped to 1, and wet 0.75 gives 0.5.
+        const float dry = std::clamp(2.0f * (1.0f - wet[i]), 0.0f, 1.0f);
+        // l and r are the caller's samples: dry before the assignment, the output after it.
+        float& l = channels.left[i];
+        float& r = channels.right[i];
+        l = std::clamp((mid + side) * wet[i] + l * dry, -kOutputLimit, kOutputLimit);
+        r = std::clamp((mid - side) * wet[i] + r * dry, -kOutputLimit, kOutputLimit);
+    }
 }
 
 }  // namespace
@@ -104,8 +181,8 @@
     process_scalar(left, right);
 }
 
-// The body is forced inline into these three wrappers, so each is compiled for its own instruction
-// set. The first two may run only on a CPU that has theirs.
+// The body and its steps are forced inline into these three wrappers, so each is compiled for its
+// own instruction set. The first two may run only on a CPU that has theirs.
 void ReverbModule::process_avx2(std::span<float> left, std::span<float> right) { process_body(left, right); }
 void ReverbModule::process_sse41(std::span<float> left, std::span<float> right) { process_body(left, right); }
 void ReverbModule::process_scalar(std::span<float> left, std::span<float> right) { process_body(left, right); }
@@ -113,7 +190,7 @@
 void ReverbModule::process_body(std::span<float> left, std::span<float> right) {
     const std::size_t n = std::min(left.size(), right.size());
     const bool voice = shimmer_ && !freeze_;
-    const float mix = tank_->mix();
+    const float tank_mix = tank_->mix();
     // The tank renders each run's output before it takes the run's input, so the
     // shimmer voice can follow the tank's output frame by frame.
     std::array<float, kRun> tl;
@@ -125,53 +202,27 @@
         // 600 frames with a tank limit of 256 or more go as 256, 256 and 88. The limit must be at
         // least 1, or the loop would not advance.
         const std::size_t m = std::min({n - start, tank_->chunk_limit(), kRun});
-        const std::span<float> xl = left.subspan(start, m);
-        const std::span<float> xr = right.subspan(start, m);
-        tank_->render_chunk(std::span<float>(tl.data(), m), std::span<float>(tr.data(), m));
+        const StereoRun channels{left.subspan(start, m), right.subspan(start, m)};
+        const StereoRun tank_out{std::span<float>(tl.data(), m), std::span<float>(tr.data(), m)};
+        const std::span<float> tank_in(in.data(), m);
+        tank_->render_chunk(tank_out.left, tank_out.right);
         if (voice) {
-            for (std::size_t i = 0; i < m; ++i) {
-                // The shifter takes the mid of the frame before, so the feedback loop is one frame
-                // long at the least and has to go frame by frame.
-                const float s = 0.28f * shifter_.process(last_mid_);
-                in[i] = std::clamp((xl[i] + xr[i]) * 0.5f + s, -1.5f, 1.5f);
-                // The next frame needs this output now, before feed_chunk has run, so it is worked
-                // out here.
-                const float l = fx::DattorroReverb::blend(tl[i], in[i], mix);
-                const float r = fx::DattorroReverb::blend(tr[i], in[i], mix);
-                last_mid_ = (l + r) * 0.5f;
-            }
+            last_mid_ = shimmer_input(channels, tank_out, tank_mix, shifter_, last_mid_, tank_in);
         } else if (freeze_) {
             // While frozen the tank gets no new input; the dry signal still passes through the mix
             // below.
             std::fill_n(in.begin(), m, 0.0f);
         } else {
-            for (std::size_t i = 0; i < m; ++i) in[i] = std::clamp((xl[i] + xr[i]) * 0.5f + 0.0f, -1.5f, 1.5f);
+            sum_to_mono(channels, tank_in);
         }
-        const std::span<const float> tank_in(in.data(), m);
-        tank_->feed_chunk(tank_in, tank_in, std::span<float>(tl.data(), m), std::span<float>(tr.data(), m));
+        tank_->feed_chunk(tank_in, tank_in, tank_out.left, tank_out.right);
         // Kept up to date without the voice too, so that turning Shimmer on starts from the tank's
         // latest output.
         if (!voice && m > 0) last_mid_ = (tl[m - 1] + tr[m - 1]) * 0.5f;
 
-        // The wet amount's glide; a settled glide repeats its value.
-        OnePoleSmoother step = wet_;
-        // The step is tried on a copy, so wet_ does not move when the glide has settled.
-        if (std::bit_cast<std::uint32_t>(step.next()) == std::bit_cast<std::uint32_t>(wet_.current)) {
-            std::fill_n(wet.begin(), m, wet_.current);
-        } else {
-            for (std::size_t i = 0; i < m; ++i) wet[i] = wet_.next();
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            const float mid = (tl[i] + tr[i]) * 0.5f;
-            const float side = (tl[i] - tr[i]) * 0.5f * width_;
-            // Dry stays at full level up to a wet amount of 0.5 and then falls to 0 at 1: wet 0.16
-            // gives 1.68, clamped to 1, and wet 0.75 gives 0.5.
-            const float dry = std::clamp(2.0f * (1.0f - wet[i]), 0.0f, 1.0f);
-            // xl and xr are views of the caller's buffers, so the dry sample is read in the
-            // statement that overwrites it.
-            xl[i] = std::clamp((mid + side) * wet[i] + xl[i] * dry, -1.8f, 1.8f);
-            xr[i] = std::clamp((mid - side) * wet[i] + xr[i] * dry, -1.8f, 1.8f);
-        }
+        const std::span<float> wet_amounts(wet.data(), m);
+        glide_wet(wet_, wet_amounts);
+        mix_run(tank_out, wet_amounts, width_, channels);
         start += m;
     }
 }
